A brace inside a double-quoted literal of an interpolated expression is counted as if it were part of the nesting. `{"}"}` is therefore cut off in the middle of the literal, and `{"{"}` is treated as having no closing brace. Braces in such literals should count as plain text, so that these expressions reach evaluation whole. An expression that finds a closing brace today, even one with an unpaired quote, must still find one.

`closing_brace` walks from the character after `open`, raises `depth` at each `{`, lowers it at each `}`, and returns the index where `depth` falls below zero. It looks at nothing else, so a brace that is only a character of a quoted literal changes the nesting like a real one. Interpolation promises that nested braces belong to the expression, and a brace in a literal is part of the expression too. The scan is simply unaware of literals.

Two short texts show both directions of the fault. In `{"}"}`, with length 5, the present scan returns 2, the brace inside the literal, so the expression is a lone quote and the remaining `"}` falls outside it. In `{"{"}`, also with length 5, the inner brace raises `depth` to 1 and the final one only brings it back to 0, so the result is 5, which means no closing brace. A scan that ignores braces between quotes returns 4 for both, and the expressions become `"}"` and `"{"`.

I let the scan toggle an `in_literal` state at each `"` and skip everything else while that state is set. Toggling alone would be too strict for a text with a stray quote, because the open literal could swallow the real closing brace. In `{"ab} c`, with length 7, the present result is 4, but the literal-aware scan runs to 7. I therefore keep the old counting as a second attempt, used when the first finds nothing. That gives 4 again, and no text that closes today turns into one with a missing brace. Reporting a missing brace straight away whenever the first scan fails would be simpler, but it would change the result for such texts.

There is a remaining trade-off with stray quotes. In `{a"} {b"}` the two quotes pair up across the expressions, so the end moves from 3 to 8, and one malformed expression takes the place of two. I accept that, since an unpaired quote is probably an error in the expression anyway. I do not interpret backslashes or single quotes, because the script language's exact literal rules still have to be checked. A literal such as `"a\"}"` ends at the same brace as it does now. Nested interpolation such as `{f("{x}")}` also keeps its end, because the inner braces balance whether they are counted or skipped.

Putting the fallback behind the existing name `closing_brace` keeps its signature, so code that calls it more than once for the same position gets the same index each time. A test should pin `{"}"}` and `{"{"}` as yielding the brace character, ordinary nested braces as unchanged, and `{"ab} c` as still ending at its brace with ` c` left outside. An expression with no `}` at all should still come back as the text length, since both scans then reach the end.

@@ -18,17 +18,31 @@
 namespace {
 
 // The index of the '}' that closes the '{' at open, or the length of the text when the
-// text ends first.
-size_t closing_brace(const char* text, size_t length, size_t open) {
+// text ends first. With skip_literals, braces between two '"' are plain characters.
+size_t matching_brace(const char* text, size_t length, size_t open, bool skip_literals) {
   int32_t depth = 0;
+  bool in_literal = false;
   for (size_t index = open + 1; index < length; ++index) {
-    if (text[index] == '{') {
+    if (skip_literals && text[index] == '"') {
+      in_literal = !in_literal;
+    } else if (in_literal) {
+      continue;
+    } else if (text[index] == '{') {
       ++depth;
     } else if (text[index] == '}') {
       if (--depth < 0) return index;
     }
   }
   return length;
+}
+
+// Where the expression opened at open ends: its '}', or the length of the text when it has
+// none. Braces in its quoted literals do not count. A '"' without its partner may hide the
+// real '}', so when that search finds nothing every brace is counted, quoted or not.
+size_t closing_brace(const char* text, size_t length, size_t open) {
+  size_t close = matching_brace(text, length, open, true);
+  if (close < length) return close;
+  return matching_brace(text, length, open, false);
 }
 
 bool is_blank(const std::string& text) {
